The glyph tests read external-character fonts only from uncompressed books. The reader also has to serve books whose files carry an ".ebz" suffix, and there the font lives in a compressed text file (EB) or in compressed font files (EPWING). A mistake in finding or unpacking such a font would pass these tests unnoticed.

Let the font test book be written with ebzip storage, and check that glyphs come back right from it for both book kinds at compression levels 0 to 5. The checks on uncompressed books must stay as they are.

I start with what the fixture can express. FontBook takes a BookKind and nothing else, so a test can choose between the EB and the EPWING layout, but not how the files are stored. It sets no storage on the subbook, and the default kind of FileStorage is kPlain. Every glyph checked through FontBook therefore comes from an uncompressed file.

That leaves a real gap, because the program accepts compressed books. A subbook's files may exist with ".ebz" appended, and the book writer can produce them: FileStorage has a kEbzip kind whose level runs from 0 to 5. The fixture just has no way to ask for it. A font is also a demanding thing to read through compression, since a glyph is found by page and offset, and a wrong page gives wrong dots rather than an error.

The two layouts need the storage in different places. An EB book keeps its fonts as areas of the START file, so compressing them means setting textStorage on the subbook. An EPWING book keeps each font in a file of its own, which the writer controls through fontStorage. If I set only one of the two fields for both kinds, one of the new tests would run on plain fonts and still pass.

So FontBook gets a second parameter, a FileStorage that defaults to an empty initialiser, and it puts the value where the fonts of that kind live. The kEpwing branch already exists for the 48-dot fonts, so it sets fontStorage there, and a new else branch sets textStorage. A call such as FontBook(BookKind::kEb) still compiles and passes the default storage, which is kPlain.

I considered letting each test modify the returned BookSource itself. That would work without touching the signature, but each test would then have to know which field matters for which layout, and that is exactly the detail that is easy to get wrong. Keeping the choice in FontBook means a test says "ebzip at this level" and the fixture decides which file that concerns.

The expected glyphs do not depend on storage, so I do not want a second copy of the expectations. The loop over indexes 0, 1, 93, 94, 127, 128, 255 and 299 moves from the EB test into ExpectEbGlyphs, with the same sizes requested and the same font sizes expected. The EB test calls it in place of the loop. The checks for codes without a glyph stay in that test, because they turn on the font header and the requested size rather than on how the pages are stored.

The EPWING expectations move as a block into ExpectEpwingGlyphs: the opened flag, the largest half-width and full-width fonts in the text reader, largestHalfFont being 6, the four font readers in slots 0, 1, 6 and 7, the raw mode, and the four glyph reads. No value among them changes. The two ASSERT_TRUE lines now return from the helper instead of from the test body. The plain test does nothing after the helper, so that difference has no effect there.

In the compressed EPWING test the helper is the last statement of the loop body, so a fatal failure at one level ends the helper and the loop goes on to the next level. That is useful, because it shows whether one level or all of them are broken. The readers are dereferenced only after the assertion that all four exist, and that assertion is in the same function, so a font that fails to open gives a test failure and not a crash.

One index shows what the tests cover. CodeOf(299) is 0xA121 plus three rows of 0x100 plus 17, which is 0xA432. ExpectGlyph wants byte 0 of that glyph to be 299 * 7 cut to eight bits, which is 45. Today that request reaches only a plain START. With the new tests the same code is also asked of a START stored with ebzip at each level, and the answer has to be the same 45 followed by 46, 47 and so on.

For EPWING, glyph 250 of the font in slot 0 starts with 250 * 7 cut to eight bits, which is 214. At present that byte is checked only for a font file stored plain. Under the new test the reader first has to find the file under its ".ebz" name and then unpack the right part of it. If it did not find the file, the slot would probably stay empty and the assertion on the four readers would fail.

There is a trap in tests of this kind: if the storage option were ignored somewhere, the compressed tests would read plain files and pass for the wrong reason. I guard against that on disk. CompressedFiles walks the scratch directory and counts the files whose extension is ".ebz". The EB test asserts that there is exactly one, the START file, and the EPWING test asserts four, one for each font file.

I prefer that count to checking Path() on the readers. The writer documents that an ebzip file gets ".ebz" appended, whereas whether a reader reports the name with or without the suffix is its own affair and not something a glyph test should fix. The counts also confirm that the option compresses the fonts alone in the EPWING book. A compressed HONMON would make the number five.

I run levels 0 to 5 and not just one, since they are the range the writer accepts for ebzip. The level probably sets how much data is compressed as one unit, so low levels should place the glyph pages in several units and high levels may put a whole small font in one. Those are different paths through the page lookup. SCOPED_TRACE adds the level to a failure message, which a loop would otherwise hide. Each pass makes its own CTempDir, so no file from an earlier level can satisfy a later one.

What else has to change is small. The directory walk needs the filesystem header, which I include directly instead of relying on another header to bring it in. The comment at the top describes where the glyphs come from, so it now mentions both plain and compressed storage. The compressed EB test also repeats the check of the half-width font's first and last codes, because a header page that unpacks wrongly is then reported as such, before the individual glyphs are compared.

@@ -1,7 +1,9 @@
-// External-character glyphs from EB font areas and EPWING font files, the
-// choice of font by the requested size, the 16-dot cache and the bitmap
-// for drawing.
+// External-character glyphs from EB font areas and EPWING font files, both
+// plain and ebzip-compressed, the choice of font by the requested size, the
+// 16-dot cache and the bitmap for drawing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "catalog/book_list.h"
 #include "catalog/external_font.h"
@@ -27,7 +29,9 @@
 
 uint16_t CodeOf(int index) { return static_cast<uint16_t>(0xA121 + (index / 94) * 0x100 + index % 94); }
 
-BookSource FontBook(BookKind kind) {
+// A book of one entry and its fonts. `storage` is that of the files the
+// fonts live in: START of an EB book, the font files of an EPWING book.
+BookSource FontBook(BookKind kind, FileStorage storage = {}) {
   BookSource book;
   book.kind = kind;
   SubbookSource& sub = book.subbooks.emplace_back();
@@ -39,6 +43,9 @@
   if (kind == BookKind::kEpwing) {
     sub.narrowFonts.push_back(MakeFont(24, 48, 20));
     sub.wideFonts.push_back(MakeFont(48, 48, 20));
+    sub.fontStorage = storage;
+  } else {
+    sub.textStorage = storage;
   }
   return book;
 }
@@ -51,34 +58,16 @@
   for (int b = 0; b < fontWidth / 8 * fontHeight; ++b) ASSERT_EQ(g.bits[b], static_cast<uint8_t>(index * 7 + b));
 }
 
-TEST(Glyph, EbFontsLiveInTheTextFile) {
-  CTempDir dir;
-  Write(FontBook(BookKind::kEb), dir);
-  CBookList list;
-  ASSERT_EQ(list.ScanBooks(dir.File("book"), 0), 1);
-  CEBReader* r = list.GetEntry(0)->textReader.get();
-  EXPECT_EQ(r->HalfFont().firstCode, 0xA121);
-  EXPECT_EQ(r->HalfFont().lastCode, CodeOf(299));
-  EXPECT_FALSE(r->SingleByte());  // half-width codes from 0xA121: two-byte text
+// Glyphs from all over the two fonts of the EB FontBook.
+void ExpectEbGlyphs(CEBReader* r) {
   for (int i : {0, 1, 93, 94, 127, 128, 255, 299}) {
     ExpectGlyph(r, 8, 16, i, 8, 16);    // taller than wide: half-width
     ExpectGlyph(r, 16, 16, i, 16, 16);  // square: full-width
   }
-  Glyph g;
-  EXPECT_FALSE(r->GetGlyph(16, 16, CodeOf(300), &g));
-  EXPECT_FALSE(r->GetGlyph(16, 16, 0xA120, &g));
-  EXPECT_FALSE(r->GetGlyph(16, 16, 0xA17F, &g));  // no such cell in a row
-  EXPECT_FALSE(r->GetGlyph(4, 16, CodeOf(0), &g));
-  EXPECT_FALSE(r->GetGlyph(16, 12, CodeOf(0), &g));
-  EXPECT_FALSE(r->GetGlyph(16, 50, CodeOf(0), &g));
-}
-
-TEST(Glyph, EpwingFontFilesAndTheLargestOfEachKind) {
-  CTempDir dir;
-  Write(FontBook(BookKind::kEpwing), dir);
-  CBookList list;
-  ASSERT_EQ(list.ScanBooks(dir.File("book"), 0), 1);
-  SubbookEntry* e = list.GetEntry(0);
+}
+
+// The readers and glyphs of the four font files of the EPWING FontBook.
+void ExpectEpwingGlyphs(SubbookEntry* e) {
   ASSERT_TRUE(e->opened);
   // The text reader knows the largest size of each kind.
   EXPECT_EQ(e->textReader->HalfFont().height, 48);
@@ -91,6 +80,71 @@
   ExpectGlyph(e->fontReaders[1].get(), 16, 16, 250, 16, 16);
   ExpectGlyph(e->fontReaders[7].get(), 48, 48, 19, 48, 48);
   ExpectGlyph(e->fontReaders[6].get(), 24, 48, 5, 24, 48);
+}
+
+// The number of ebzip files below `dir`: shows that a book meant to be
+// compressed really is.
+int CompressedFiles(const CTempDir& dir) {
+  int n = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (item.path().extension() == ".ebz") ++n;
+  }
+  return n;
+}
+
+TEST(Glyph, EbFontsLiveInTheTextFile) {
+  CTempDir dir;
+  Write(FontBook(BookKind::kEb), dir);
+  CBookList list;
+  ASSERT_EQ(list.ScanBooks(dir.File("book"), 0), 1);
+  CEBReader* r = list.GetEntry(0)->textReader.get();
+  EXPECT_EQ(r->HalfFont().firstCode, 0xA121);
+  EXPECT_EQ(r->HalfFont().lastCode, CodeOf(299));
+  EXPECT_FALSE(r->SingleByte());  // half-width codes from 0xA121: two-byte text
+  ExpectEbGlyphs(r);
+  Glyph g;
+  EXPECT_FALSE(r->GetGlyph(16, 16, CodeOf(300), &g));
+  EXPECT_FALSE(r->GetGlyph(16, 16, 0xA120, &g));
+  EXPECT_FALSE(r->GetGlyph(16, 16, 0xA17F, &g));  // no such cell in a row
+  EXPECT_FALSE(r->GetGlyph(4, 16, CodeOf(0), &g));
+  EXPECT_FALSE(r->GetGlyph(16, 12, CodeOf(0), &g));
+  EXPECT_FALSE(r->GetGlyph(16, 50, CodeOf(0), &g));
+}
+
+TEST(Glyph, EpwingFontFilesAndTheLargestOfEachKind) {
+  CTempDir dir;
+  Write(FontBook(BookKind::kEpwing), dir);
+  CBookList list;
+  ASSERT_EQ(list.ScanBooks(dir.File("book"), 0), 1);
+  SubbookEntry* e = list.GetEntry(0);
+  ExpectEpwingGlyphs(e);
+}
+
+TEST(Glyph, EbFontsInACompressedTextFile) {
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    CTempDir dir;
+    Write(FontBook(BookKind::kEb, {FileStorage::kEbzip, level}), dir);
+    ASSERT_EQ(CompressedFiles(dir), 1);  // START
+    CBookList list;
+    ASSERT_EQ(list.ScanBooks(dir.File("book"), 0), 1);
+    CEBReader* r = list.GetEntry(0)->textReader.get();
+    EXPECT_EQ(r->HalfFont().firstCode, 0xA121);
+    EXPECT_EQ(r->HalfFont().lastCode, CodeOf(299));
+    ExpectEbGlyphs(r);
+  }
+}
+
+TEST(Glyph, CompressedEpwingFontFiles) {
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    CTempDir dir;
+    Write(FontBook(BookKind::kEpwing, {FileStorage::kEbzip, level}), dir);
+    ASSERT_EQ(CompressedFiles(dir), 4);  // the font files, not the text
+    CBookList list;
+    ASSERT_EQ(list.ScanBooks(dir.File("book"), 0), 1);
+    ExpectEpwingGlyphs(list.GetEntry(0));
+  }
 }
 
 TEST(Glyph, SixteenDotGlyphsAreCachedUpTo256) {
